Quitting the game cuts the title or level music off abruptly, which sounds like a fault. Let music that is playing fade out briefly before the game closes. Quitting should stay immediate when no music plays, when it is paused, or where the program must not block.

QuitGame stops the timer, calls SaveSettings and goes straight to MusicPlayer.Shutdown(), which stops and releases everything. Whatever piece is sounding therefore ends at full volume in the middle of a note. The player notices this because quitting from the title screen or from play normally happens with music on.

The fade belongs between SaveSettings and Shutdown. By then the settings are stored, so the short wait puts none of them at risk, and the frame timer is already off, so no frame can run during the wait. Driving the fade from frames would need state in the window and a delayed close, which is too much machinery for a fraction of a second. I use MusicPlayer.SetVolume and game_clock::Sleep instead, since the mixer runs on the device's thread and keeps playing while the game thread sleeps. The starting level is G.MusVol * 500 - 5000, the documented formula for the master volume.

With MusVol at 7 and a piece playing, the present code goes from -1500 hundredths of a decibel to nothing at once. The new code goes down ten steps of 400 to -5500, sleeping 30 ms after each, so quitting takes about 300 ms longer. With MusVol at 1 the last step is -8500, still above the mixer's silence limit of -10000. Without a playing piece, both versions go directly to Shutdown.

A paused piece keeps Playing set, so IsPaused has to be checked as well, otherwise the player would wait through silence. In the browser Clock().Waits() is false and the fade is skipped. The lowered volume must not carry over to a later music start in the same process, so the music is stopped and its volume put back before Shutdown. A test with a virtual clock should pin down that quitting advances it by 300 ms while music plays, and that the fade adds no time when music is paused or absent.

@@ -1,9 +1,9 @@
 /*
  * Wires the game window to its display and frame timer through callbacks, and handles start-up,
  * shutdown and the return to the menu. The constructor points the global MainForm at this window.
- * QuitGame stops the timer, saves settings and stops the music, then sets G.Quitting before asking
- * to close, so FormCloseQuery does not call QuitGame again. closed_ makes FormClose's shutdown
- * steps run once.
+ * QuitGame stops the timer, saves settings, fades out and stops the music, then sets G.Quitting
+ * before asking to close, so FormCloseQuery does not call QuitGame again. closed_ makes FormClose's
+ * shutdown steps run once.
  */
 #include "game/main_form.h"
 
@@ -63,9 +63,24 @@
   DXDraw.Finalize();
 }
 
+// Lowers playing music by 40 dB in ten short steps and stops it, so that quitting does not cut it
+// off. Nothing is waited for when no music sounds or where the program must not block.
+static void FadeOutMusic() {
+  if (!MusicPlayer.Playing || MusicPlayer.IsPaused() || !Clock().Waits()) return;
+  const int32_t volume = G.MusVol * 500 - 5000;  // the master volume of the setting
+  for (int32_t step = 1; step <= 10; ++step) {
+    MusicPlayer.SetVolume(volume - step * 400);
+    game_clock::Sleep(30);
+  }
+  // The volume is put back in silence: music started later must not begin faded.
+  MusicPlayer.Stop();
+  MusicPlayer.SetVolume(volume);
+}
+
 void TGameWindow::QuitGame() {
   DXTimer1.SetEnabled(false);
   SaveSettings();
+  FadeOutMusic();
   MusicPlayer.Shutdown();
   G.Quitting = true;
   // Closing the game window ends the program.
